Cargo items shaped as a capsule or a compound come out of the scene export as a plain sphere built from the shape's radius. A capsule loses its length and direction. A compound ignores its children, so it usually turns into a half-metre ball. The layout's body type allows both shapes, so a load that used them would collide and look nothing like the physics version. Export both with a collider that spans the real shape, including the capsule's axis and each child's placement, and size the drawn mesh to match. Boxes, spheres, cylinders and hulls must export exactly as today.

The switch over `s.type` in `cargoItemsJson` decides the collider and the mesh for each item. Boxes, cylinders and convex hulls have their own cases, and whatever remains falls into `default`, which writes a sphere collider with `s.radius` on each axis. `ShapeType` has six values, so `default` serves three of them: Sphere, Capsule and Compound. Only the first is described correctly.

For a capsule, `radius` is real but incomplete. `ShapeDesc` gives it a straight part of `halfHeight` on each side along `axis`, and the `default` branch uses neither. For a compound, `radius` means nothing at all. The geometry lives in `children`, and the field that gets written is probably still its initial value of 0.5. In both cases the export succeeds without complaint, and the scene gets an item that behaves differently from the body it was made from.

The kinds that `cargoLayout` offers today are described as cylinders, hulls and boxes, so this is probably a gap waiting for the next kind rather than a fault in existing scenes. It still matters, because `cargoItemsJson` accepts whatever `BodyDesc` the layout hands it, and a wrong collider is hard to notice in a long JSON dump.

The obvious alternative is to write new collider names such as "capsule" or "compound". I do not want to do that from here. Whether the scene loader accepts such names has to be checked elsewhere, and teaching it new ones is a change outside this function. The "hull" collider already exists, takes a plain list of points in the object's frame, and is what rocks use. A capsule is convex, so a hull of sampled points describes it closely.

A compound can be concave, and one hull around it fills the gaps between its children. I accept that for loose cargo: the outer size and the resting faces are right, which a half-metre sphere never gives. Splitting a compound into several scene objects would be worse, because each piece would become a body of its own and the item would fall apart on the bed.

So the work is mainly a function that turns a `ShapeDesc` into points. `hullPoints` returns the eight corners for a box, two rings for a cylinder, rings and poles for a sphere or capsule, and the stored points for a convex hull. For a compound it calls itself on each child and moves the result with `child.position + child.rotation * p`. The recursion also covers a compound nested inside a compound.

The round shapes need a sampling density. The physics layer documents that a cylinder lying along X or Z collides as a twelve-sided prism, so I use twelve sides as well. Twelve is divisible by four, so each ring touches plus and minus the radius on both of its axes, and the measured extent keeps the full radius. A rounded end gets a ring at its rim, a second ring at 45 degrees and one pole point. A capsule therefore takes 50 points. When `halfHeight` is zero the two rim rings would coincide, so the second one is written only for a positive `halfHeight`.

The axis needs the same quarter turn that the cylinder case already makes: 90 degrees about X for `Axis::Z`, 90 degrees about Z for `Axis::X`, and none for Y. I move that choice into `axisTurn` and use it in both places, so the two cannot drift apart. A cylinder item still puts the result in `turn`, because its collider is written upright. A capsule, or a cylinder inside a compound, has the turn applied to its points instead, so `turn` must stay at identity for the item itself. Applying it in both places would lay the shape along the wrong axis.

Take a capsule with `radius` 0.2, `halfHeight` 0.6 and `axis` Z. The present lines write a sphere collider of size (0.2, 0.2, 0.2), so the item reaches 0.2 along z where the physics body reaches 0.8. With the change it is a hull whose poles sit at z = -0.8 and z = 0.8 and whose rim rings sit at z = -0.6 and z = 0.6. The extent is (0.2, 0.2, 0.8), and since the hull case sets the scale to twice the extent, the mesh scale becomes (0.4, 0.4, 1.6).

Now take a compound of two boxes with half extents of 0.25, placed at x = -0.5 and x = 0.5, with the compound's own `radius` left at 0.5. Today it gives a sphere of size (0.5, 0.5, 0.5), which is too tall and too short at once. Afterwards it gives a hull of 16 points with x values of -0.75, -0.25, 0.25 and 0.75 and with y and z at plus or minus 0.25. The extent is (0.75, 0.25, 0.25) and the scale is (1.5, 0.5, 0.5).

Existing output must not move. `gameplay_scene_test.cpp` builds its expected JSON through this function and probably compares it with saved scenes, so even a changed digit could matter. For a convex hull, `hullPoints` returns `s.points` in the same order, so the written list is identical. The cylinder gets its quaternion from the same `quatFromEulerDegrees` calls with the same arguments. Spheres keep their lines, under an explicit `ShapeType::Sphere` label instead of `default`. With all six values named, a compiler that warns about unhandled enum values can also point here when a seventh is added.

Two limits are worth knowing. A compound without children gives an empty point list, just as a convex hull without points does already, and I see no sensible collider to invent for it. A compound with many round children also produces many points, and whether the physics side caps the size of a hull still has to be checked before someone designs such a load.

A test should pin the existing kinds first: Rocks items must still have a "hull" collider at `components[1]`, and Logs items must keep their rotation. The new branches can be reached through `cargoItemsJson` only once a layout yields a capsule or a compound. At that point the checks worth having are the furthest point along the capsule's axis, the span of a compound with offset and rotated children, and a scale equal to twice the extent on each axis.

@@ -2,8 +2,9 @@
  * Writes a physics cargo layout out as scene JSON. The layout's bodies are walked in order, and
  * each body's shape decides the collider, the built-in mesh and the scale that stretches the mesh
  * over the same space. A lying cylinder's axis goes into the object's rotation, because its
- * collider is written upright. The name lookup turns a kind's text into the enum that the layout
- * takes.
+ * collider is written upright. Capsules and compounds are written as the convex hull around them,
+ * with the axis and the children's places worked into the points. The name lookup turns a kind's
+ * text into the enum that the layout takes.
  */
 #include "truck/cargo_items.h"
 
@@ -11,15 +12,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace rh {
 
 namespace {
 
+// Sides of a round shape written as hull points: as many as physics gives a lying cylinder. A
+// multiple of four, so that a ring reaches the full radius on both of its axes.
+constexpr int kRingSides = 12;
+
 // Rounds each component to four decimals, so 1.23456 becomes about 1.2346.
 nlohmann::json vec(const glm::vec3& v) {
     auto r = [](float f) { return std::round(f * 10000.0f) / 10000.0f; };
     return nlohmann::json::array({r(v.x), r(v.y), r(v.z)});
+}
+
+// The turn that lays an upright shape along its main axis.
+glm::quat axisTurn(physics::Axis axis) {
+    if (axis == physics::Axis::Z)
+        return quatFromEulerDegrees({90.0f, 0.0f, 0.0f});
+    if (axis == physics::Axis::X)
+        return quatFromEulerDegrees({0.0f, 0.0f, 90.0f});
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Adds a level ring of points around the Y axis.
+void addRing(std::vector<glm::vec3>& points, float radius, float y) {
+    for (int i = 0; i < kRingSides; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(kRingSides);
+        points.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    }
+}
+
+// Adds an upright capsule; with a half height of 0 it is a sphere, whose two rims are one ring.
+void addCapsule(std::vector<glm::vec3>& points, float radius, float halfHeight) {
+    addRing(points, radius, halfHeight);
+    if (halfHeight > 0.0f)
+        addRing(points, radius, -halfHeight);
+    // Each rounded end: a ring at 45 degrees and the pole.
+    const float diagonal = radius * std::numbers::sqrt2_v<float> / 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        addRing(points, diagonal, side * (halfHeight + diagonal));
+        points.push_back({0.0f, side * (halfHeight + radius), 0.0f});
+    }
+}
+
+// Points in the shape's own frame whose convex hull stands for the shape. The hull of a compound
+// also fills the gaps between its children.
+std::vector<glm::vec3> hullPoints(const physics::ShapeDesc& s) {
+    using namespace physics;
+    std::vector<glm::vec3> points;
+    switch (s.type) {
+    case ShapeType::Box:
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f})
+                    points.push_back(s.halfExtents * glm::vec3(x, y, z));
+        break;
+    case ShapeType::Sphere:
+        addCapsule(points, s.radius, 0.0f);
+        break;
+    case ShapeType::Cylinder:
+        addRing(points, s.radius, -s.halfHeight);
+        addRing(points, s.radius, s.halfHeight);
+        break;
+    case ShapeType::Capsule:
+        addCapsule(points, s.radius, s.halfHeight);
+        break;
+    case ShapeType::ConvexHull:
+        points = s.points;
+        break;
+    case ShapeType::Compound:
+        for (const ShapeChild& child : s.children)
+            for (const glm::vec3& p : hullPoints(child.shape))
+                points.push_back(child.position + child.rotation * p);
+        break;
+    }
+    // Only these two have a main axis; they are built upright above.
+    if (s.type == ShapeType::Cylinder || s.type == ShapeType::Capsule) {
+        const glm::quat turn = axisTurn(s.axis);
+        for (glm::vec3& p : points)
+            p = turn * p;
+    }
+    return points;
 }
 
 } // namespace
@@ -71,16 +148,16 @@
             mesh["mesh"] = "cylinder";
             scale = {2.0f * s.radius, 2.0f * s.halfHeight, 2.0f * s.radius};
             // Colliders stand upright; logs lie along the bed.
-            if (s.axis == Axis::Z)
-                turn = quatFromEulerDegrees({90.0f, 0.0f, 0.0f});
-            if (s.axis == Axis::X)
-                turn = quatFromEulerDegrees({0.0f, 0.0f, 90.0f});
+            turn = axisTurn(s.axis);
             break;
-        case ShapeType::ConvexHull: {
+        case ShapeType::ConvexHull:
+        case ShapeType::Capsule:
+        case ShapeType::Compound: {
+            // The points already carry a capsule's axis, so `turn` stays at identity here.
             collider["shape"] = "hull";
             glm::vec3 extent(0.0f);
             nlohmann::json points = nlohmann::json::array();
-            for (const glm::vec3& p : s.points) {
+            for (const glm::vec3& p : hullPoints(s)) {
                 points.push_back(vec(p));
                 // Keeps the farthest reach from the origin on each axis, so points from -0.2 to
                 // 0.5 in x give a sphere 1.0 wide, centred on the object.
@@ -91,7 +168,7 @@
             scale = 2.0f * extent;
             break;
         }
-        default:
+        case ShapeType::Sphere:
             collider["shape"] = "sphere";
             collider["size"] = vec(glm::vec3(s.radius));
             mesh["mesh"] = "sphere";
